The display scene fader tests only ever compare the screen with one flat colour, so they cannot tell a frozen frame from a frozen fill, and a failed comparison says nothing but false. Check that freezing keeps a picture made of more than one colour, and let a failed comparison report the picture's size or the first pixels that differ. Also pin down that a second freeze is refused while one is on and leaves the picture alone, that starting a null transition ends the freeze, and that the same fader can then freeze the next picture. Scene changes rely on this behaviour.

The screen check in this fixture is `ShowsOnly`. It captures what the display shows, compares the size with `kW` by `kH`, and then walks the pixels, returning a bare `false` at the first one whose colour bytes differ from the single colour it was given. That answers one question, whether the picture is one flat fill, and it limits what any test built on it can say about a frozen picture.

The weakness is that a flat picture has no structure. Suppose the fader kept one pixel of the old frame and stretched it over the screen, or froze the left half twice. With a red scene, all 2048 pixels of the 64 by 32 frame would still be `0xFF0000`, and `ShowsOnly(kRedPixel)` would pass. The test would claim that the picture is frozen although only its colour was.

The failure report is the second weakness. If the pixel at column 5 of row 0 is blue when red is expected, the present function returns `false`, and googletest prints only that the expression was false. A wrong size gives exactly the same report. Someone reading the result cannot tell a leaking scene from a stray rectangle or a capture of the wrong size.

The sprite test support header already has what is needed: `ReferenceCanvas`, on which flat rectangles are painted in order, and `FrameEquals`, which masks the top byte just as the present loop does and lists the first few differing pixels. I therefore add a fixture function `Shows` that takes a canvas, and `ShowsOnly` becomes the case of a canvas with a single fill. For the blue pixel above, the report becomes "1 pixels differ: (5,0) got 0000FF want FF0000". The existing calls keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`.

I keep the size comparison in front of `FrameEquals` because that function reads rows and columns by the size of the expected canvas. A smaller capture would make it read past the image. With the comparison in place, a 32 by 32 capture fails with its own width and height in the message, and no pixel is read. The two `EXPECT_EQ` checks on making the image and capturing the screen stay as they are.

For a picture with structure I want the smallest one that can expose a mistake in position. A red frame with a blue half does that, and `HalfBlue` paints it with the left edge of the blue half as its argument. `HalfBlue(32)` is blue in columns 32 to 63 and `HalfBlue(0)` is blue in columns 0 to 31, so the two differ in every pixel. If the moved scene showed through the frozen picture anywhere, the comparison would fail there.

The new test puts a second box, `panel`, over the right half. It is added to the root job at priority 0. The fixture's scene box is probably at the same priority, and children of equal priority are ordered by addition, so the panel is drawn on top. I prefer this to a higher priority, because I do not want the test to depend on which priority the fader's effector takes. Two frames follow the addition, since the job tree queues additions, and an `ASSERT_TRUE` on the live picture comes before the freeze. If that fails, the scene is at fault and not the fader.

After the freeze the panel moves to the left half. The screen must still equal `HalfBlue(32)` while the fader is on, and must equal `HalfBlue(0)` once it is stopped. The second comparison matters as much as the first, because the move happens while the picture is covered. The display therefore has to show the whole scene again when the fader leaves, including areas that did not change in that last frame.

The interface of `IGSceneFader` says that `Init` answers non-zero while a frozen or fading effect is still on. The existing freeze test is the natural place to check this, right after it has established that the red picture stays. I compare with `S_OK` and do not name an error code, since the interface promises only a non-zero answer. One more frame and a second comparison with red then show that the refused call neither drops the picture nor takes a new one.

The interface also says that `Start` with a null transition stops the fader. That is the other way out of a freeze, so the last test uses it instead of `Stop` for its first round. The 100 milliseconds passed along should have no effect, as there is no transition to run for that time, so the test does not advance the clock. Two frames later `IsFading` must be false and the screen must be blue.

The same test then freezes again, because the display owns one fader and a program goes through many scene changes with it. The second `Init` must succeed, and the picture kept must be the blue one although the scene turns red underneath. If the fader held on to its first picture, the screen would be red at that point, and the comparison with `kBluePixel` would catch it. A final `Stop` uncovers the red scene, which shows that the second round ends as cleanly as the first.

I considered driving a real transition through a recording `IGFaderPlugin`, but its frame-by-frame calls and the flags it must return belong to a test of the fader itself. This one is about what the display shows. I also leave `IsInitialized` out of the null transition case, because the interface describes it only as the state between `Init` and `Start`. The opening comment of the file now says that the frozen picture is the whole frame and that the fader can be used again, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // The engine display's own scene fader: made through its class GUID on the
 // first frame and again whenever the logical screen changes, and working on
-// that display's root job (a frozen picture is what the display shows).
+// that display's root job: a frozen picture is what the display shows, the
+// whole frame of it, until the fader is stopped; then it can freeze again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 // frame pixels are 0xRRGGBB.
 constexpr uint32_t kRedBox = 0xFF0000FFu, kBlueBox = 0xFFFF0000u;
 constexpr uint32_t kRedPixel = 0xFF0000u, kBluePixel = 0x0000FFu;
+
+// The red frame with a blue half whose left edge is at that column.
+ReferenceCanvas HalfBlue(int left)
+{
+    ReferenceCanvas canvas(kW, kH, kRedPixel);
+    canvas.Fill(left, 0, left + kW / 2, kH, kBluePixel);
+    return canvas;
+}
 
 class DisplaySceneFaderTest : public ::testing::Test {
 protected:
@@ -53,22 +62,23 @@
         clock.reset();
     }
 
-    // What the display shows is the flat colour everywhere (the expected
-    // frame is that one fill).
-    bool ShowsOnly(uint32_t pixel)
+    // What the display shows is the expected picture; a failure tells the
+    // size or the first few pixels that differ.
+    ::testing::AssertionResult Shows(const ReferenceCanvas& expected)
     {
         ref_ptr<IGBg> shown;
         EXPECT_EQ(CreateInstance(CLSID_VeskBg, &shown), S_OK);
         EXPECT_EQ(display->CaptureScreen(shown.Get()), S_OK);
         int32_t w = 0, h = 0;
         shown->GetSize(&w, &h);
-        if (w != kW || h != kH)
-            return false;
-        for (int32_t i = 0; i < w * h; ++i)
-            if ((shown->GetBits()[i] & 0xFFFFFF) != pixel)
-                return false;
-        return true;
+        if (w != expected.Width() || h != expected.Height())
+            return ::testing::AssertionFailure() << "the picture shown is " << w << " x " << h;
+        return FrameEquals(shown.Get(), expected);
     }
+
+    // The same for a flat colour everywhere (the expected frame is that one
+    // fill).
+    ::testing::AssertionResult ShowsOnly(uint32_t pixel) { return Shows(ReferenceCanvas(kW, kH, pixel)); }
 
     std::unique_ptr<ScopedManualClock> clock;
     ref_ptr<IGDisplay> display;
@@ -90,11 +100,39 @@
     display->Frame(true);
     display->Frame(true);
     EXPECT_TRUE(ShowsOnly(kRedPixel)) << "the picture of the first frame after Init stays on";
+    EXPECT_NE(fader->Init(), S_OK) << "refused while a picture is frozen";
+    display->Frame(true);
+    EXPECT_TRUE(ShowsOnly(kRedPixel)) << "the refused Init leaves the frozen picture on";
     EXPECT_EQ(fader->Stop(), S_OK);
     display->Frame(true);
     display->Frame(true);
     EXPECT_FALSE(fader->IsFading());
     EXPECT_TRUE(ShowsOnly(kBluePixel)) << "the scene underneath once the fader is stopped";
+}
+
+TEST_F(DisplaySceneFaderTest, TheFrozenPictureIsTheWholeFrame)
+{
+    ref_ptr<VeskSpriteBox> panel = CreateSpriteBox();
+    ASSERT_TRUE(panel.IsValid());
+    panel->SetSize(kW / 2, kH);
+    panel->SetPosition(kW / 2, 0, 0);
+    panel->SetColor(kBlueBox);
+    display->GetRootJob()->AddChild(panel.Get(), 0);
+    display->Frame(true);
+    display->Frame(true);
+    ASSERT_TRUE(Shows(HalfBlue(kW / 2))) << "the live scene before the freeze";
+    IGSceneFader* fader = display->GetSceneFader();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_EQ(fader->Init(), S_OK);
+    display->Frame(true);
+    panel->SetPosition(0, 0, 0);
+    display->Frame(true);
+    display->Frame(true);
+    EXPECT_TRUE(Shows(HalfBlue(kW / 2))) << "both halves stay where they were";
+    EXPECT_EQ(fader->Stop(), S_OK);
+    display->Frame(true);
+    display->Frame(true);
+    EXPECT_TRUE(Shows(HalfBlue(0))) << "the panel moved underneath";
 }
 
 TEST_F(DisplaySceneFaderTest, ANewLogicalScreenBringsANewFaderOnTheSameDisplay)
@@ -117,4 +155,30 @@
     EXPECT_FALSE(second->IsFading());
 }
 
+TEST_F(DisplaySceneFaderTest, AFaderStoppedByANullTransitionFreezesTheNextPicture)
+{
+    IGSceneFader* fader = display->GetSceneFader();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_EQ(fader->Init(), S_OK);
+    display->Frame(true);
+    scene->SetColor(kBlueBox);
+    display->Frame(true);
+    fader->Start(nullptr, 100);
+    display->Frame(true);
+    display->Frame(true);
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_TRUE(ShowsOnly(kBluePixel)) << "a null transition uncovers the scene";
+    ASSERT_EQ(fader->Init(), S_OK) << "nothing is frozen any more";
+    EXPECT_TRUE(fader->IsFading());
+    display->Frame(true);
+    scene->SetColor(kRedBox);
+    display->Frame(true);
+    display->Frame(true);
+    EXPECT_TRUE(ShowsOnly(kBluePixel)) << "the second freeze keeps its own picture";
+    EXPECT_EQ(fader->Stop(), S_OK);
+    display->Frame(true);
+    display->Frame(true);
+    EXPECT_TRUE(ShowsOnly(kRedPixel));
+}
+
 } // namespace
